Setting up the page-tool notifications grows the observer list one registration at a time, so the tokens already stored are moved again whenever the list runs out of room. Once registered, the search, house-ad and "aboutus" requests go back through the screen's public methods. The last two also have their name compared, although the registration already settles which request it is. Make registration and the delivery of these three requests cheaper, with the same requests observed, the same results, and launchWebPage still working for callers with a name.

registerPageToolObservers registers ten requests, and its local helper on appends each returned token to observers_ with its own push_back. The vector has no idea that nine more tokens are coming, so it reallocates whenever its capacity runs out. Each reallocation moves every token already stored, including any that were in observers_ before this function ran. An ObserverToken holds a std::function, so a move is more than a pointer copy. The helper also takes its handler as a std::function by value, which adds one more type-erased move before addObserver receives it.

The second cost is on delivery, which NotificationCenter does synchronously on the posting thread. The handlers for kHouseAdClickedNotification and "aboutus" pass n.name to screen_.launchWebPage, which compares it with kHouseAdClickedNotification to recover a flag. Each handler is registered for exactly one name, so the answer is already fixed at registration. The "searchText" handler takes a similar detour: it calls the screen, which only follows m_ back to findInPage_. These savings are small per request, but the work they remove contributes nothing to the result.

For registration I want all ten tokens to exist before observers_ has to grow. A reserve call would do that, but it needs a hand-kept count that drifts as soon as somebody adds a request. A local array initialised from the ten on calls counts itself, and a braced initialiser evaluates its elements in order, so the registration order stays as it is. A single range insert with move iterators then lets the vector see the full length and reallocate at most once. The move iterators are necessary because ObserverToken cannot be copied, and they call for the <iterator> header. The helper can now return the token and accept the closure by its own type, so the std::function is built only at the addObserver parameter.

For delivery, the three handlers can call findInPage_ and pageTools_ directly, since both are members of the struct that registers them. I leave the other seven handlers on screen_. Their screen methods may do more than forward, and that would have to be checked method by method before bypassing them. A table of function pointers would also give a count, but it would put an extra indirect call on each delivery, which is the wrong direction here.

Take an empty observers_ and a vector that doubles its capacity. Today ten push_back calls go through capacities 1, 2, 4, 8 and 16, which makes five allocations and 15 moves of tokens already stored, on top of the ten moves into the vector. With the range insert there is one allocation and ten moves. For a delivery, "aboutus" today reaches launchWebPage as a string, compares unequal and yields false; afterwards its handler passes false straight away. The house-ad request likewise yields true both ways, without the comparison.

Token lifetime is the point to be careful about, because a token removes its observer when it is destroyed. Moving from a token leaves its remove_ null, so the local array's destruction at the end of the function removes nothing. If a registration throws halfway, the tokens already built in the array are destroyed and their observers go with them, whereas today they stay in observers_. A second call still adds a second set, as the comment already warns, and I keep that warning.

The public searchText and launchWebPage stay as they are, because other code may call them; only the comments about who uses the name need to change. A test should post each of the ten names after set-up and check that its action runs once, which also proves that the tokens survive the move. It should also check that the house-ad notification and "aboutus" open their different pages, and that calling launchWebPage with either name gives the same page as the notification does.

@@ -2,34 +2,37 @@
 // notifications that ask for them, the find bar's place. Their work is find in
 // page's and the page tools'.
 #include "browser/BrowserViewControllerMembers.h"
+
+#include <iterator>
 
 #include "browser/lists/BrowserListProvider.h"
 #include "platform/foundation/Bundle.h"
 
 namespace tandor {
 
-// Turns notifications from the settings screen and the find bar into calls on the browser screen,
-// and passes the screen's find and page-launch methods on to the member objects that do the work.
-// Control runs from a notification to a public method of the screen and from there to findInPage_
-// or pageTools_. What addObserver returns is appended to observers_, which is not emptied here, so
-// a second call would add a second set of registrations.
+// Turns notifications from the settings screen and the find bar into calls on the browser screen.
+// The search and the two page launches go straight to findInPage_ and pageTools_, to which the
+// screen's own methods would only pass them on. The tokens are gathered first and moved to
+// observers_ together, so that it grows at most once. observers_ is not emptied here, so a second
+// call would add a second set of registrations.
 void BrowserViewController::Members::registerPageToolObservers() {
   auto& center = platform::NotificationCenter::defaultCenter();
-  auto on = [&](const char* name, std::function<void(const platform::Notification&)> handler) {
-    observers_.push_back(center.addObserver(name, std::move(handler)));
+  auto on = [&center](const char* name, auto handler) { return center.addObserver(name, std::move(handler)); };
+  platform::ObserverToken registrations[] = {
+      on("bookmarkAdded", [this](auto&) { screen_.addBookMark(); }),
+      on("bookmarkSelected", [this](auto&) { screen_.selectBookMark(); }),
+      on(kCancelBookmarkNotification, [this](auto&) { screen_.displayNewWebPageButtonPressed(false); }),
+      on(kPublishURLToFBNotification, [this](auto&) { screen_.publishURLFacebook(); }),
+      on("printWebPage", [this](auto&) { screen_.printWebPage(); }),
+      on("selectLocation", [this](auto&) { screen_.selectLocation(); }),
+      // The name observed already tells the house ad (true) from the what's-new page (false).
+      on(kHouseAdClickedNotification, [this](auto&) { pageTools_.launchWebPage(true); }),
+      on("aboutus", [this](auto&) { pageTools_.launchWebPage(false); }),
+      on("searchText", [this](auto&) { findInPage_.searchText(); }),
+      on("fontSizeChanged", [this](auto&) { screen_.fontSizeChanged(); }),
   };
-  on("bookmarkAdded", [this](auto&) { screen_.addBookMark(); });
-  on("bookmarkSelected", [this](auto&) { screen_.selectBookMark(); });
-  on(kCancelBookmarkNotification, [this](auto&) { screen_.displayNewWebPageButtonPressed(false); });
-  on(kPublishURLToFBNotification, [this](auto&) { screen_.publishURLFacebook(); });
-  on("printWebPage", [this](auto&) { screen_.printWebPage(); });
-  on("selectLocation", [this](auto&) { screen_.selectLocation(); });
-  // This request and "aboutus" pass on the notification's own name, because launchWebPage tells
-  // them apart by that name.
-  on(kHouseAdClickedNotification, [this](const platform::Notification& n) { screen_.launchWebPage(n.name); });
-  on("aboutus", [this](const platform::Notification& n) { screen_.launchWebPage(n.name); });
-  on("searchText", [this](auto&) { screen_.searchText(); });
-  on("fontSizeChanged", [this](auto&) { screen_.fontSizeChanged(); });
+  observers_.insert(observers_.end(), std::make_move_iterator(std::begin(registrations)),
+                    std::make_move_iterator(std::end(registrations)));
 }
 
 // --- Find in page -------------------------------------------------------------------------
@@ -50,6 +53,7 @@
   m_->findInPage_.removeAllHighlights(webView);
 }
 
+// For callers that hold a notification's name; the observers above pass the flag themselves.
 // Reduces the name to a flag: the house ad's notification gives true, while any other name, such
 // as "aboutus", gives false.
 void BrowserViewController::launchWebPage(const std::string& name) {
